The remark tests check refusals and lists almost entirely from shop 1's side. Shop 2 adds remarks, but nothing checks what it is refused or what its own lists return. The tests also don't cover a customer of both shops when the request carries the other shop's ID, and they don't check which member a stored remark belongs to. Please cover these cases, and check that a remark left by a departed member changes neither the other rows of shop 1's list nor what shop 2 gets for that member. A mix-up between shops should fail here. Existing checks must stay.

The refusal table in the add test holds a body, a code and an optional message, and the loop posts each body with a fixed caller, shop 1. A refusal that depends on who is calling can therefore only be tested in one direction. The list checks have the same slant: shop 2 writes "elsewhere" and "also", but those two rows only serve as noise that shop 1 must not receive. If shop 2's own lists came back empty, or with shop 1's rows, these checks would still pass.

The rule I want to pin down is that the caller's shop counts and the shop in the body does not. The fixture gives me the members for it: 10 is a customer of shop 1 only, 20 of shop 2 only, and 11 of both. Shop 2 is already used as a caller in the list test, so its console token works and I need no new setup.

For the refusals, I give each case its caller and let the loop post as that shop. The alternative is a second loop or a few separate Post calls for shop 2, but that repeats the code comparison and its failure output. With the caller in the table, the six existing cases keep their bodies, codes and messages and simply name shop 1. The failure output also has to name the shop, because the body alone no longer identifies the request.

Take the body with remark "x", member_id 10 and shop_id 2. The present loop could only send it as shop 1, where member 10 is a customer, so it would be accepted; the successful add further down already sends shop 2 for that member. Sent as shop 2, the same body has to give 7005, because member 10 is not a customer there. I add that case, the same request with shop_id 1, and shop 1 asking for member 20 with shop_id 2. The last two show that naming the member's real shop in the body does not get the remark accepted. All three are refusals, so the count of 0 after the loop covers them as well.

The successful add has a smaller gap. The stored row is compared as "[  hi ]1", which pins the text and the shop, but the member is only compared in the reply. Query answers just the first row, so a second stored row would go unnoticed too. Two counts close this: one row in the table, and one row for member 10.

Member 11 deserves a test of its own. In the existing add, member 10 does not belong to the shop that is sent, so a membership check made against the wrong shop would probably refuse the request and expose the mistake. Member 11 belongs to both shops, so that accident cannot help. When shop 1 sends shop_id 2 for member 11, the reply must say 1 and the row must hold 1; when shop 2 sends shop_id 1, both must be 2. Each shop then asks for member 11's remarks, again naming the other shop, and must get only its own text: "by one" for shop 1 and "by two" for shop 2.

For shop 2's lists I have to be careful about order. Its two remarks belong to different members, 20 and 11, and nothing I know of promises how the shop-wide list sorts them. I therefore compare only the ShopId column there, which must be "[2,2]" in either order and also fixes the number of rows. The texts are checked through the list for one member, where shop 2 has exactly one remark for each: "also" for 11 and "elsewhere" for 20.

The row inserted for a member who has left shop 1 is now checked only by itself, at index 2. A lookup that lost the other names as soon as one was missing would pass. Comparing the whole member_name column with "Bob", "Bob" and an empty name rules that out, and the ShopId column must read "[1,1,1]". Shop 2 then asks for member 20 again and must still get only "elsewhere", since "old" is stored under shop 1. I do not check what shop 1 gets for member 20 alone after this insert, because the existing checks do not settle whether a departed member's remarks appear there.

All of this describes behaviour that the existing checks and the fixture already imply, so no server code has to change. No existing check is dropped or loosened; the only existing lines that change are the table, its struct and the two lines of the loop that use the caller.

@@ -10,20 +10,25 @@
     // Each body has one fault, so each code or message belongs to one check. A null message means
     // that only the code is compared.
     struct Case {
+        int64_t shopId;  // of the caller
         Json body;
         int64_t code;
         const char* message;
     } cases[] = {
-        {{{"remark", "   "}, {"member_id", 10}, {"shop_id", 1}}, 2002, nullptr},
-        {{{"remark", "x"}, {"member_id", 20}, {"shop_id", 1}}, 7005, nullptr},  // a customer of shop 2
-        {{{"remark", "x"}, {"member_id", 30}, {"shop_id", 1}}, 7005, nullptr},  // of no shop
-        {{{"member_id", 10}, {"shop_id", 1}}, 1, "备注不能为空"},
-        {{{"remark", "x"}, {"shop_id", 1}}, 1, "会员ID不能为空"},
-        {{{"remark", "x"}, {"member_id", 10}}, 1, "店铺ID不能为空"},
+        {1, {{"remark", "   "}, {"member_id", 10}, {"shop_id", 1}}, 2002, nullptr},
+        {1, {{"remark", "x"}, {"member_id", 20}, {"shop_id", 1}}, 7005, nullptr},  // a customer of shop 2
+        {1, {{"remark", "x"}, {"member_id", 30}, {"shop_id", 1}}, 7005, nullptr},  // of no shop
+        {2, {{"remark", "x"}, {"member_id", 10}, {"shop_id", 2}}, 7005, nullptr},  // of shop 1
+        // Naming the member's own shop does not help: the caller's shop counts.
+        {1, {{"remark", "x"}, {"member_id", 20}, {"shop_id", 2}}, 7005, nullptr},
+        {2, {{"remark", "x"}, {"member_id", 10}, {"shop_id", 1}}, 7005, nullptr},
+        {1, {{"member_id", 10}, {"shop_id", 1}}, 1, "备注不能为空"},
+        {1, {{"remark", "x"}, {"shop_id", 1}}, 1, "会员ID不能为空"},
+        {1, {{"remark", "x"}, {"member_id", 10}}, 1, "店铺ID不能为空"},
     };
     for (const auto& c : cases) {
-        Json j = Post(1, "/member/remark/add", c.body);
-        EXPECT_EQ(j["code"], c.code) << c.body.dump() << ": " << j.dump();
+        Json j = Post(c.shopId, "/member/remark/add", c.body);
+        EXPECT_EQ(j["code"], c.code) << "shop " << c.shopId << ", " << c.body.dump() << ": " << j.dump();
         if (c.message) {
             EXPECT_EQ(j["message"], c.message);
         }
@@ -41,6 +46,9 @@
     // The brackets make the outer blanks visible in the comparison, and the digit after them is
     // the stored shop: 1, not the 2 that was sent.
     EXPECT_EQ(Query("SELECT CONCAT('[', content, ']', shop_id) FROM mall_member_remarks"), "[  hi ]1");
+    // One call stores one row, and the row belongs to the member that was sent.
+    EXPECT_EQ(Count("FROM mall_member_remarks"), 1);
+    EXPECT_EQ(Count("FROM mall_member_remarks WHERE member_id = 10"), 1);
 }
 
 TEST_F(Remarks, ListsOfTheShop) {
@@ -57,6 +65,10 @@
     EXPECT_EQ(Column(list, "remark"), R"(["first","second"])");
     EXPECT_EQ(Column(list, "member_name"), R"(["Bob","Bob"])");
     EXPECT_EQ(Column(list, "ShopId"), "[1,1]");
+    // Shop 2 gets its own two, though it sends shop 1. They are of different members, so only the
+    // shop is compared here and not the order.
+    Json other = Ok(2, "/member/remark/list", {{"shop_id", 1}});
+    EXPECT_EQ(Column(other, "ShopId"), "[2,2]");
 
     Json mine = Ok(1, "/member/remark_list", {{"member_id", 11}, {"shop_id", 2}});
     EXPECT_EQ(Column(mine, "remark"), R"(["first","second"])");
@@ -65,6 +77,10 @@
     EXPECT_TRUE(IsTimeText(mine[0]["create_time"]));
     // All of member 20's remarks are in shop 2.
     EXPECT_EQ(Ok(1, "/member/remark_list", {{"member_id", 20}, {"shop_id", 2}}), Json::array());
+    Json of20 = Ok(2, "/member/remark_list", {{"member_id", 20}, {"shop_id", 1}});
+    EXPECT_EQ(Column(of20, "remark"), R"(["elsewhere"])");
+    Json of11 = Ok(2, "/member/remark_list", {{"member_id", 11}, {"shop_id", 1}});
+    EXPECT_EQ(Column(of11, "remark"), R"(["also"])");
 
     // A remark whose member has left the shop keeps its text; the member's name is not shown.
     Exec("INSERT INTO mall_member_remarks (member_id, content, shop_id) VALUES (20, 'old', 1)");
@@ -73,6 +89,27 @@
     ASSERT_EQ(withOld.size(), 3u);
     EXPECT_EQ(withOld[2]["remark"], "old");
     EXPECT_EQ(withOld[2]["member_name"], "");
+    // The other rows keep their names, and shop 2 does not get the remark of shop 1.
+    EXPECT_EQ(Column(withOld, "member_name"), R"(["Bob","Bob",""])");
+    EXPECT_EQ(Column(withOld, "ShopId"), "[1,1,1]");
+    of20 = Ok(2, "/member/remark_list", {{"member_id", 20}, {"shop_id", 2}});
+    EXPECT_EQ(Column(of20, "remark"), R"(["elsewhere"])");
+}
+
+TEST_F(Remarks, MemberOfBothShops) {
+    // Member 11 is a customer of both shops, so the membership check passes for either one. Each
+    // shop sends the other's ID, and the remark must still go to the shop that wrote it.
+    Json one = Ok(1, "/member/remark/add", {{"remark", "by one"}, {"member_id", 11}, {"shop_id", 2}});
+    Json two = Ok(2, "/member/remark/add", {{"remark", "by two"}, {"member_id", 11}, {"shop_id", 1}});
+    EXPECT_EQ(one["ShopId"], 1);
+    EXPECT_EQ(two["ShopId"], 2);
+    EXPECT_EQ(Query("SELECT shop_id FROM mall_member_remarks WHERE content = 'by one'"), "1");
+    EXPECT_EQ(Query("SELECT shop_id FROM mall_member_remarks WHERE content = 'by two'"), "2");
+
+    one = Ok(1, "/member/remark_list", {{"member_id", 11}, {"shop_id", 2}});
+    two = Ok(2, "/member/remark_list", {{"member_id", 11}, {"shop_id", 1}});
+    EXPECT_EQ(Column(one, "remark"), R"(["by one"])");
+    EXPECT_EQ(Column(two, "remark"), R"(["by two"])");
 }
 
 }  // namespace
